The slide list in the slideshow editor only works properly with the mouse. Pressing an arrow key moves the highlight, but the picture and captions stay on the slide that was clicked last, so the list and the rest of the window disagree.

Please make the list usable from the keyboard. With focus in the list, Up, Down, Home, End, Page Up and Page Down should show the slide they lead to, exactly as a click does. Ctrl+Up and Ctrl+Down should move the selected slide, and Delete should remove it. A tooltip on the list should mention the main keys.

The form learns about a chosen slide through one connection: `QListWidget::itemClicked` goes to `SSFilesListBoxItemClick`. That signal belongs to the mouse. `QListWidget` has its own key handling, which moves the current row and the selection on an arrow key but does not emit `itemClicked`, so that handler does not run when the user moves through the list with the keyboard.

Take a show with three slides where slide 1 has been clicked. Pressing Down today highlights row 1, which is slide 2, and nothing else happens: the preview, the caption fields and the current slide are still those of slide 1. A caption typed at that moment probably ends up in slide 1 although the list points at slide 2, because the edits are stored for the current slide and not for the highlighted row. Delete and Ctrl+Up have no slide action at all in the list, since deleting and moving hang on the buttons.

The first option I consider is connecting `currentRowChanged` or `itemSelectionChanged` to the click handler. I reject it because those signals also fire when code changes the selection. The list is rebuilt and its row is set again after slide changes, so each rebuild would probably store caption fields and reload a picture at the wrong time. `itemClicked` has the useful property that only the user causes it, and I want the keyboard path to have it too.

The form already has an `eventFilter` that handles mouse presses on the caption fields and the swatches, so the keys belong there. Installing the filter on `SSFilesListBox` delivers its key presses before the list sees them. The class declaration can stay as it is, because the two helpers I need, `IsSlideListKey` and `SlideForKey`, depend only on their arguments and can be free functions in an unnamed namespace.

For a navigation key the filter works out the target slide, makes its row current with `setCurrentRow`, and then calls `SSFilesListBoxItemClick` with that row's item. The order matches a click, where the list has already selected the row when the handler runs. Going through the same handler means the typed captions are stored before `fillCaptionControls` overwrites the fields, and the crop frame is hidden. I do not want a second copy of that sequence. Delete calls `SSTrashCtrlClick`, and Ctrl+Up and Ctrl+Down call the two move handlers, so a key and its button cannot drift apart.

`SlideForKey` takes the selected slide number, with 0 for none, and clamps the result to 1..count. In the three-slide example, Down from slide 1 gives `std::clamp(2, 1, 3)`, which is 2, so row 1 becomes current and slide 2 is loaded. Down from slide 3 gives 3 again. The filter sees that this equals the selected slide and does nothing, which avoids reloading a picture and resetting state for a key that goes nowhere. The press is still consumed.

With nothing selected, Down gives `std::clamp(1, 1, 3)` and Up gives `std::clamp(-1, 1, 3)`, so both lead to slide 1. This is a reason to calculate the target myself instead of letting the list move first and then following it. When an item view receives focus by Tab without a current row, Qt makes the first row current without selecting it, and its own Down would then skip to the second row. With an empty list `SlideForKey` returns 0 before it reaches `std::clamp`, whose upper bound must not be below the lower one.

Page Up and Page Down need a step size. I take the viewport height divided by the height of the first row, with both the divisor and the result held to at least 1, because `sizeHintForRow(0)` returns -1 for an empty list. If 15 rows fit, Page Down from slide 1 of 40 gives slide 16, and in a show of three slides it gives slide 3. This may differ by a row from Qt's own paging, which is acceptable for a list of this size.

Modifiers need some care. On some platforms the arrow keys carry `Qt::KeypadModifier`, so `IsSlideListKey` clears that flag before it compares. Up and Down are accepted plain or with Ctrl, and the other keys only plain. Any other combination, such as Shift+Delete, is not claimed and goes on to the list's own handling as it does now.

The filter must also answer `QEvent::ShortcutOverride`. The form is created with the main window as its parent, and Qt can let a parent's shortcuts fire while a tool window is active. If the main window has a shortcut on Delete, the key could act on the page instead of the slide; whether such a shortcut exists still has to be checked. Accepting the override for the claimed keys makes Qt deliver them as ordinary key presses, and nothing is carried out during the override itself. Without that distinction a single Delete could run twice.

Holding a key down repeats the press. For navigation, each repeat loads a further slide until the end of the list is reached, and then the comparison with the selected slide stops the work. For Delete, the trash handler probably leaves no slide selected, as the button needs the same protection against a second press, so a repeat should find nothing to remove. I would confirm this in a test, because an accidental deletion is costly.

A test should open the form with three slides, click the first, type a caption and send Down to the list. It should then find slide 2 current, its texts in the fields, and the typed caption stored in slide 1. Further cases are End, Up on the first slide, Down with nothing selected, Ctrl+Down followed by a check of the new order, and Delete sent twice with only one slide gone. Callers that pass an item straight to `SSFilesListBoxItemClick` get what they get today, because only a comment changes in that function.

@@ -5,7 +5,8 @@
  * switch, add, move, delete, revert or paste slides first store the caption fields under
  * mApp.projects.currentSlide, then change the slides, then rebuild the list and the preview. That
  * order matters, because the fields belong to the slide that was current before the change. Slides
- * are numbered from 1, with 0 for none, while list rows start at 0.
+ * are numbered from 1, with 0 for none, while list rows start at 0. The keys of the slide list run
+ * the same handlers as a click on a row and as the move and delete buttons.
  */
 #include "projects/forms/TSSForm.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,49 @@
 using namespace kv::base;
 using namespace kv::page;
 using namespace kv::projects;
+
+namespace {
+
+// Whether the form handles this key itself while the slide list has the focus. Every other key
+// keeps the list's own behaviour.
+bool IsSlideListKey(const QKeyEvent& press)
+{
+    // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Delete:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The slide a navigation key leads to from slide `selected` (0 for none) in a list of `count`
+// slides, of which `pageRows` fit in view. Gives 0 for an empty list or any other key.
+int SlideForKey(int key, int selected, int count, int pageRows)
+{
+    if (count < 1)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up: return std::clamp(selected - 1, 1, count);
+    case Qt::Key_Down: return std::clamp(selected + 1, 1, count);
+    case Qt::Key_PageUp: return std::clamp(selected - pageRows, 1, count);
+    case Qt::Key_PageDown: return std::clamp(selected + pageRows, 1, count);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return count;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Widgets are created before the connections and before PictureTools, since both take the finished
 // pointers. Positions are absolute, and those inside a panel are relative to that panel.
@@ -187,6 +232,10 @@
     btnSlideshowHelp = button("btnSlideshowHelp", QStringLiteral("Help"), QRect(460, 640, 88, 28));
 
     connect(SSFilesListBox, &QListWidget::itemClicked, this, &TSSForm::SSFilesListBoxItemClick);
+    // itemClicked reports the mouse only; the list's keys are handled in eventFilter.
+    SSFilesListBox->installEventFilter(this);
+    SSFilesListBox->setToolTip(QStringLiteral(
+        "Up/Down: show another slide\nCtrl+Up/Down: move the slide\nDelete: remove the slide"));
     connect(SSAddImageBtn, &QPushButton::clicked, this, &TSSForm::SSAddImageBtnClick);
     connect(SSMoveUpCtrl, &QToolButton::clicked, this, &TSSForm::SSMoveUpCtrlClick);
     connect(SSMoveDownCtrl, &QToolButton::clicked, this, &TSSForm::SSMoveDownCtrlClick);
@@ -231,10 +280,41 @@
     return frame;
 }
 
-// Handles presses of any mouse button on the caption fields and the swatches. A press on a field
-// is noted, 0 for upper and 1 for lower, and then passed on so the field still gets its cursor.
+// Handles the keys of the slide list, and presses of any mouse button on the caption fields and the
+// swatches. A press on a field is noted, 0 for upper and 1 for lower, and then passed on so the
+// field still gets its cursor.
 bool TSSForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && watched == SSFilesListBox) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsSlideListKey(*press))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the main window from taking the key; the
+        // key press that follows does the work.
+        press->accept();
+        if (!keyPress)
+            return true;
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            SSTrashCtrlClick();
+        } else if (press->modifiers().testFlag(Qt::ControlModifier)) {
+            if (key == Qt::Key_Up)
+                SSMoveUpCtrlClick();
+            else
+                SSMoveDownCtrlClick();
+        } else {
+            const int rowHeight = std::max(1, SSFilesListBox->sizeHintForRow(0));
+            const int pageRows = std::max(1, SSFilesListBox->viewport()->height() / rowHeight);
+            const int k = SlideForKey(key, selectedSlide(), SSFilesListBox->count(), pageRows);
+            if (k > 0 && k != selectedSlide()) {
+                // As with a click, the row is selected before the handler runs.
+                SSFilesListBox->setCurrentRow(k - 1);
+                SSFilesListBoxItemClick(SSFilesListBox->item(k - 1));
+            }
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == CaptionUpperEF)
             mApp.projects.lastCaptionField = 0;
@@ -386,8 +466,8 @@
 {
     if (!item)
         return;
-    // Must come before fillCaptionControls, which overwrites the fields with the clicked slide's
-    // values.
+    // Clicks and the list's navigation keys both arrive here. Storing must come before
+    // fillCaptionControls, which overwrites the fields with the chosen slide's values.
     storeCurrentSlideEdits();
     PictureTools->hideCropFrame();
     const int k = SSFilesListBox->row(item) + 1;
